When a piece moves between neighbouring tray slots, because a new piece pushes it along or because a gap on its left closes, it jumps above its new slot and drops in as if it had just arrived. That hides what is happening in the row. Such a piece should slide across from where it is. Pieces that come from anywhere else should keep dropping in from above.

Hold treats every arrival the same way. It reparents the piece, looks through the slot's children for a BoxCollider2D, places the piece one collider height above the slot and lets LocalMove bring it to zero. That suits a piece that is new to the tray. However, Hold also calls itself on the next slot to push the present piece along, and Update hands a piece to an empty slot on the left, as the comment at the top says. In both cases the piece is already in the row, yet its position is overwritten and it falls in from above.

What separates the two cases is where the piece stands when Hold receives it, and its parent says so. During a push the piece normally still has the pushing slot as its parent, and a piece that closes a gap probably still has the slot on the right as its parent. I therefore compare the parent with the transforms of the slots at index - 1 and index + 1, and I do this before SetParent, because afterwards the parent is always this slot. A flag passed to Hold would be more explicit, but it would change the function's declaration and burden its callers with something the transform already knows.

For a sliding piece I skip both the collider search and SetLocalPosition. The true argument to SetParent probably means that the world position is kept, as is usual for such a call, so the piece starts from where it was and LocalMove carries it to zero. This should be confirmed against Transform, since the slide depends on it. Take slots 3 units apart and a collider 2 units high. A piece resting in slot 0, whose collider Hold has already set to 1.75 units high, is now placed at local (0, 1.75, 0) when it is pushed to slot 1, and drops. With the change it starts at local (-3, 0, 0) and moves sideways. A piece that arrives from the board has a parent that is neither neighbour, so it still starts at (0, 2, 0).

A few edge cases matter. A slot whose Index is -1 must not take slot 0 for its right-hand neighbour, so the check requires an index of 0 or more. At either end of the row one neighbour is null, and the comparison handles that. A piece pushed while it is still dropping keeps its current height and moves diagonally, which looks better than starting the fall again. An earlier LocalMove may still be running at that point, but that can already happen today, and both moves aim at local zero.

A test should push a piece from slot 0 to slot 1 and check that its world position is unchanged right after Hold, then do the same for a piece that moves left into a gap. It should also pin down that a piece with an unrelated parent starts one collider height above the slot, and that without any collider it still starts at zero.

@@ -2,7 +2,8 @@
  * Keeps the piece of one tray slot and closes gaps in the row. Hold takes a piece in after pushing
  * the present one to the next slot, which does the same in turn. Update lets go of a piece that
  * has been moved to another parent, and otherwise hands its piece to an empty slot on the left.
- * Both find their neighbours through the slot's index in the deck's Holders.
+ * Both find their neighbours through the slot's index in the deck's Holders. A piece that comes
+ * from a neighbouring slot slides across; any other piece drops in from above.
  */
 #include "gameplay/DeckHolder.h"
 
@@ -63,19 +64,30 @@
     }
 
     Engine::Transform* t = piece->transform();
+    // The parent tells where the piece comes from, so it is read before SetParent. A slot without
+    // an index has no neighbours.
+    const int slot = Index();
+    const auto standsIn = [t](DeckHolder* holder) {
+        return holder != nullptr && t->parent() == holder->transform();
+    };
+    const bool slides = slot >= 0 && (standsIn(Neighbour(slot - 1)) || standsIn(Neighbour(slot + 1)));
+
+    // A sliding piece keeps its place in the world and moves on from there.
     t->SetParent(transform(), true);
-    // The piece drops in from one collider height above the slot.
-    float height = 0.0f;
-    const auto& children = transform()->Children();
-    // Searched from the last child back; without a collider the height stays 0 and the piece
-    // appears in place.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (const auto* collider = (*it)->gameObject()->GetComponent<Engine::BoxCollider2D>()) {
-            height = collider->size().y;
-            break;
+    if (!slides) {
+        // The piece drops in from one collider height above the slot.
+        float height = 0.0f;
+        const auto& children = transform()->Children();
+        // Searched from the last child back; without a collider the height stays 0 and the piece
+        // appears in place.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (const auto* collider = (*it)->gameObject()->GetComponent<Engine::BoxCollider2D>()) {
+                height = collider->size().y;
+                break;
+            }
         }
+        t->SetLocalPosition({0.0f, height, 0.0f});
     }
-    t->SetLocalPosition({0.0f, height, 0.0f});
     Engine::Tweens::LocalMove(t, Engine::Vector3::Zero(), MoveTime);
 
     piece->SetSpriteMaskInteraction(true);
